The sort command tests order tracks by artist only in ascending direction, and every track in that list has an artist. A mistake in descending artist order, or in where a track without an artist ends up, would go unnoticed. Please cover artist sorting in descending direction, and lists containing a track without an artist, which belongs last whichever direction is asked for.

The present sort test fills the list as b, c, a with the artists Zed, Abe and Moe, runs "#sa Artist" and expects c, a, b. The next command, "#sd url", is expected to do nothing. So the only tag sort that takes effect is ascending, and all three tracks carry the tag. If the descending command lost its field and fell back to the path, or kept the field but sorted upwards, these checks would not notice.

The contract I rely on is the one declared for playlistSort: direction 1 is ascending, direction 2 is descending, and entries without the tag go to the end in both directions. That last rule is easy to break, because a descending sort written as a reversed ascending one would put the untagged track first. I check it through typed lines rather than by calling playlistSort directly, since these tests are about how a command's field and direction words take effect.

For the descending case I reuse the three tracks already there and run "#sd Artist" before the ascending line. Zed, Moe, Abe gives b, a, c. That differs from the insertion order b, c, a, from the ascending artist order c, a, b, and from the path orders a, b, c and c, b, a, so an ignored line, a wrong direction and a fallback to the path all fail. Running it first also leaves the rest of the test alone: "#sa Artist" still ends at c, a, b, which the "#sd url" check needs as its starting point.

The untagged track needs a list of its own, because a fourth track in the present test would change every expected order there. I give "b" no artist, "a" the artist Abe and "c" the artist Zed, and add them as b, a, c. Ascending must then give a, c, b and descending c, a, b. If the missing artist counted as an empty string, the ascending result would be b, a, c; if descending were simply the reverse of the correct ascending order, it would be b, c, a. Both mistakes therefore fail a row. Putting "b" in the middle of the path order matters too: were "a" the untagged track, a correct artist order could coincide with the path order c, b, a and prove little.

I keep to one untagged track because the sort is declared as not stable, so the order among several of them is not something a test may fix. A last row, "#sortd whatever", falls back to the path and expects c, b, a, which shows that "b" returns to the middle once the sort key is something every track has. I use "#sd" in one test and "#sortd" in the other so that both spellings of the descending command are exercised with a real field. Only the tests change, and the checks already there keep their expected values.

@@ -217,6 +217,10 @@
     addTrack(root(), "b", "Zed");
     addTrack(root(), "c", "Abe");
     addTrack(root(), "a", "Moe");
+    // Descending comes first. Zed, Moe, Abe is neither the order of insertion nor a path order, so
+    // both the field and the direction have to be read for this to pass.
+    run("#sd Artist");
+    EXPECT_EQ(titles(root()), (std::vector<std::string>{"b", "a", "c"}));
     run("#sa Artist");
     EXPECT_EQ(titles(root()), (std::vector<std::string>{"c", "a", "b"}));
     run("#sd url");  // too short to be read: nothing
@@ -225,6 +229,31 @@
     EXPECT_EQ(titles(root()), (std::vector<std::string>{"c", "a", "b"}));
     run("#sortd whatever");  // unknown: by path, descending
     EXPECT_EQ(titles(root()), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// A track without the tag goes to the end in both directions, so descending is not simply the
+// ascending order reversed. Only one track lacks it: the sort is not stable, and the order among
+// several such tracks is not promised.
+TEST_F(Commands, SortsTracksWithoutTheFieldLast) {
+    // "b" has no artist. By path it belongs in the middle and it is added first, so it can reach
+    // the end only through the rule for missing tags.
+    addTrack(root(), "b");
+    addTrack(root(), "a", "Abe");
+    addTrack(root(), "c", "Zed");
+    struct Case {
+        const char* line;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"#sa Artist", {"a", "c", "b"}},
+        {"#sortd Artist", {"c", "a", "b"}},
+        // By path, which every track has: "b" is back in the middle.
+        {"#sortd whatever", {"c", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        run(c.line);
+        EXPECT_EQ(titles(root()), c.order) << c.line;
+    }
 }
 
 TEST_F(Commands, LibraryCommandsReport) {
